The entries of the client and server callback tables are tied to their slots only by order. The file count check and the table count check share a signature, so swapping them compiles and quietly applies the wrong limit. A slot added at the end of `LoadParseCallBack` would be left null in both tables. The tables also repeat the members they share, and the two limit checks repeat one rule. Make each entry visibly belong to its slot, state shared parts once, and have the build stop when the number of slots changes. Table contents, limits, error codes and messages must stay the same.

The two tables, `gClientLoadParseCallBack` and `gServerLoadParseCallBack`, are plain aggregate initialisers with nine function names each, three to a row. Nothing in a row says which field a name lands in. A reader has to open the declaration of `LoadParseCallBack` and count along. The comment above the tables already admits the weak point: the file and table count checks have the same signature, so the compiler cannot tell them apart.

The consequence of a swap is easy to work out. The loader header sets `LOAD_MAX_TABLE_COUNT` to 16 and `LOAD_MAX_FILE_COUNT` to 250. With the server table as it stands, a table count of 16 reaches `serverParseTabCnt`, where 16 >= 16 holds, so it raises "the count of table exceeds limit 16" and returns -1. If the two names traded places, the same 16 would reach `loadParseCheckFileCnt`, where 16 >= 250 is false, and the load would go on with too many tables. No diagnostic would appear at build time.

The second weakness is growth. Aggregate initialisation fills missing trailing members with null. If somebody appends a tenth slot to the struct and forgets this file, both tables still compile, at best with a warning, and the new slot holds a null pointer. The parser probably calls through the slots without testing them, so that mistake would only show when a control text uses the clause concerned.

I therefore want each table built by assignments that name the field. `callBack.loadParseFileCnt = loadParseCheckFileCnt` can still be written wrongly, but it can no longer be wrong by being one place off, and a mismatch is visible on the line itself. It also lets me say once what the tables have in common. `loadParseTrailingNullCols` and `loadParseCheckFileCnt` sit in both, so `sharedCallBack` sets those two slots, and `clientCallBack` and `serverCallBack` start from its result and set the other seven. What is left in each of them is exactly the list of differences between the bulk loader and the server.

Designated initialisers would be the shorter spelling, but they are standard C++ only from C++20, and I do not want this file to lean on a compiler extension. Small `constexpr` functions that fill a local record need only C++14, which the build probably allows already, though that should be confirmed. Tagging the two count checks with different types would let the compiler reject a swap outright. However, the slot types belong to the loader header, and other code that calls through them would have to follow.

The tables must remain constant data. Today their initialisers are addresses of functions, so no code runs at start-up, and a caller that takes the table from another static initialiser is safe. An ordinary function that builds the record could lose that guarantee. Declaring the two objects `constexpr` makes the compiler reject any initialiser it cannot evaluate itself. The header has already declared both as `extern const`, so they keep external linkage and their exported names, and the two getters go on returning the same addresses.

Naming the fields does not by itself solve the growth problem, because an unassigned slot would still be null. I add a `static_assert` that compares the size of `LoadParseCallBack` with nine function pointers. A tenth slot breaks the build in this file, with a message that points at both tables. I considered asserting that each slot is non-null instead. Some sanitiser settings make compilers refuse to treat the comparison of a function address with null as a constant, so that version could fail in a build that is otherwise correct. The size check has no such dependency. Its limit is that it notices a new slot, not a deleted assignment.

The two limit checks belong to the same clean-up. `serverParseTabCnt` and `loadParseCheckFileCnt` have the same body: refuse when `count >= limit`, raise a message, return -1, otherwise return 0. Only the limit, the error code and the noun in the message differ. I move the rule into `checkCount`, which takes those three as arguments, next to `refuse`, which already plays the same role for the unsupported clauses. The remark that the limit itself is refused then describes both checks instead of only the table one.

The message has to come out unchanged. The common format is "the count of %s exceeds limit %u", with "table" or "input file" as the noun. For a server table count of 16, the text is still "the count of table exceeds limit 16" with `ERR_OXL_SQLLDR_MAX_TABLE_COUNT`. For a file count of 250 it is still "the count of input file exceeds limit 250" with `ERR_OXL_SQLLDR_MAX_FILE_COUNT`. Counts of 15 and 249 still give 0. The cast on the limit is no longer needed, because the parameter is already a `CodUint32` and matches `%u`.

One detail does move: `COD_RAISE` records the source place and function where it is written, so both limit errors now name `checkCount`. That is diagnostic information only, and the refused client clauses already report `refuse` in the same manner. The error code and the message still say which limit was hit, so I do not pass the caller's name along just to preserve it.

For tests, the useful checks go through the two getters. Every slot in both tables should be non-null, `loadParseTrailing` and `loadParseFileCnt` should be equal between the tables, and `loadParseData` and `loadParseLogFile` should hold the client function in one and the server function in the other. That covers an assignment that was dropped or sent to the wrong table, which the size check cannot see.

The limits deserve a check on each side of the boundary, called through the slots and not directly. On the server table, `loadParseTabCnt` should return 0 for 15 and -1 for 16, while `loadParseFileCnt` should return 0 for 16 and for 249 and -1 for 250. The value 16 is the important one, because it gives different answers in the two slots and so detects a swap. Comparing the full message text for both failures pins the shared format string as well.

@@ -1,7 +1,8 @@
 /*
  * oxi_load_callbacks.cpp
  *    The two callback tables of the control-text parser: the bulk loader's, which refuses the
- *    server-only clauses, and the database server's; and the small members they share.
+ *    server-only clauses, and the database server's; and the small members they share. Both tables
+ *    are built at compile time from one set of shared slots, each adding the slots of its own.
  */
 #include "loader/oxi_loader.h"
 
@@ -16,6 +17,17 @@
 {
     COD_RAISE(ERR_CMM_NOT_IMPLEMENTED, "feature \"%s\" has not been implemented yet", feature);
     return -1;
+}
+
+// The rule of the count limits: the limit itself is refused, so the highest count that passes is
+// limit - 1. The noun names what is counted in the message.
+CodResult checkCount(CodUint32 count, CodUint32 limit, CodError code, const char* noun)
+{
+    if (count >= limit) {
+        COD_RAISE(code, "the count of %s exceeds limit %u", noun, limit);
+        return -1;
+    }
+    return 0;
 }
 
 CodResult clientParseWhen(LoadParser*, LangWord*, LoadTableDef*)
@@ -43,12 +55,7 @@
 
 CodResult serverParseTabCnt(CodUint32 count)
 {
-    // The limit itself is refused: the highest count that passes is LOAD_MAX_TABLE_COUNT - 1.
-    if (count >= LOAD_MAX_TABLE_COUNT) {
-        COD_RAISE(ERR_OXL_SQLLDR_MAX_TABLE_COUNT, "the count of table exceeds limit %u", (CodUint32)LOAD_MAX_TABLE_COUNT);
-        return -1;
-    }
-    return 0;
+    return checkCount(count, LOAD_MAX_TABLE_COUNT, ERR_OXL_SQLLDR_MAX_TABLE_COUNT, "table");
 }
 
 // Succeeds without reading the word or changing the column, where the client table runs
@@ -58,23 +65,54 @@
     return 0;
 }
 
+// A slot that the functions below do not assign is null, so a new slot has to stop the build here
+// until it is filled for both tables.
+static_assert(sizeof(LoadParseCallBack) == 9 * sizeof(LoadParseTabCnt),
+              "the slots of LoadParseCallBack changed: bring both callback tables up to date");
+
+// The slots that hold the same member in both tables; the other seven are still null.
+constexpr LoadParseCallBack sharedCallBack()
+{
+    LoadParseCallBack callBack = {};
+    callBack.loadParseTrailing = loadParseTrailingNullCols;
+    callBack.loadParseFileCnt = loadParseCheckFileCnt;
+    return callBack;
+}
+
+constexpr LoadParseCallBack clientCallBack()
+{
+    LoadParseCallBack callBack = sharedCallBack();
+    callBack.loadParseData = loadClientParseData;
+    callBack.loadParseWhen = clientParseWhen;
+    callBack.loadParseColNum = clientParseColNum;
+    callBack.loadParseNullif = clientParseNullif;
+    callBack.loadParseTabCnt = clientParseTabCnt;
+    callBack.loadParseLogFile = loadParseClientLogFile;
+    callBack.loadParseColDecorator = loadParseColFunction;
+    return callBack;
+}
+
+constexpr LoadParseCallBack serverCallBack()
+{
+    LoadParseCallBack callBack = sharedCallBack();
+    callBack.loadParseData = loadServerParseData;
+    callBack.loadParseWhen = loadServerParseWhen;
+    callBack.loadParseColNum = loadServerParseColNum;
+    callBack.loadParseNullif = loadServerParseNullif;
+    callBack.loadParseTabCnt = serverParseTabCnt;
+    callBack.loadParseLogFile = loadParseServerLogFile;
+    callBack.loadParseColDecorator = serverColDecorator;
+    return callBack;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Entries are matched to the struct's fields by position. The file and table count checks have the
-// same signature, so swapping them would still compile.
-const LoadParseCallBack gClientLoadParseCallBack = {
-    loadClientParseData,    clientParseWhen,   loadParseTrailingNullCols,
-    clientParseColNum,      clientParseNullif, loadParseCheckFileCnt,
-    clientParseTabCnt,      loadParseClientLogFile, loadParseColFunction,
-};
-
-const LoadParseCallBack gServerLoadParseCallBack = {
-    loadServerParseData,    loadServerParseWhen,   loadParseTrailingNullCols,
-    loadServerParseColNum,  loadServerParseNullif, loadParseCheckFileCnt,
-    serverParseTabCnt,      loadParseServerLogFile, serverColDecorator,
-};
+// constexpr keeps the tables constant data: nothing has to run before they can be used. Their
+// external linkage comes from the declarations in the header.
+constexpr LoadParseCallBack gClientLoadParseCallBack = clientCallBack();
+constexpr LoadParseCallBack gServerLoadParseCallBack = serverCallBack();
 
 const LoadParseCallBack* oxiGetClientLoadParseCallBack(void)
 {
@@ -95,11 +133,7 @@
 
 CodResult loadParseCheckFileCnt(CodUint32 count)
 {
-    if (count >= LOAD_MAX_FILE_COUNT) {
-        COD_RAISE(ERR_OXL_SQLLDR_MAX_FILE_COUNT, "the count of input file exceeds limit %u", (CodUint32)LOAD_MAX_FILE_COUNT);
-        return -1;
-    }
-    return 0;
+    return checkCount(count, LOAD_MAX_FILE_COUNT, ERR_OXL_SQLLDR_MAX_FILE_COUNT, "input file");
 }
 
 // Differs from the server version only in the file kind passed on; note that loadParseFile takes
